A page range written to a name that is already taken is refused only after the whole range has been copied, unless the job is in update mode. A long extraction therefore does all its work for nothing. The output's folder is also made before the range is checked, so pages outside the document, or a run stopped at the start, can leave a new empty folder behind.

Refuse a taken name before copying in both modes, and judge the name again before saving, because it can change during a long copy. Make the folder only once the range is accepted. Error numbers and texts stay the same.

I start with the order of work in WriteRange. It initialises the target, and only when job->updateMode is 1 does it call ChooseTarget before creating the fragment. In every other mode ChooseTarget runs after FragmentFillPages has returned 0. An existing file is refused outright in exactly that other mode, so the case most likely to fail is the one that learns of it last.

The cost grows with the range. Take firstPage 0, pageCount 10000, updateMode 0 and an output path where a plain file already stands. At present a new document is created, 10000 pages go through FragmentFillPages, and then lstat succeeds, kErrFileExists comes back and FragmentDiscard throws the pages away. Nothing in that answer depends on the pages, since ChooseTarget reads only the target, the run and the job.

With the new order the same input reaches ChooseTarget from PrepareTarget, before DobDocNew is called. The result is again kErrFileExists, with kTextFileExists and the system's EEXIST message as the reason. No fragment exists at that point, so there is nothing to discard.

Update mode has the opposite gap. It looks at the path once, before the copy, and never again. Suppose the name is free at that look and a plain file appears there during the copy. Then target.replace is still 0 while exclusive is 1, so the save probably refuses the name, although update mode is meant to replace a plain file. If the path becomes a hard link to the source during the copy, the protection check in ChooseTarget has already been passed.

So I want two looks in both modes: one before the copy, to avoid wasted work, and one after it, to decide on what is there at that moment. Simply moving the late call forward would be shorter, but it would widen the window between the decision and the save for a normal extraction. The exclusive flag probably still guards the final name there, but the second lstat is cheap compared with a copy, and it refuses a taken name before the fragment is saved.

Calling ChooseTarget twice on one target means it can no longer assume a fresh structure. The function only ever sets replace to 1 at present, so a first look that found a file would leave that 1 standing even if the file were gone at the second look. I therefore set replace to 0 at the start of each call. If the file vanishes during an update-mode copy, the fragment then takes a free name like any other, and if it is still there, replace becomes 1 again.

I also separate looking from deciding. The present code mixes lstat, the mode bits and the choice between EISDIR and EEXIST inside the decision. A small OutputFound value with four cases, nothing, plain file, folder and anything else, lets ChooseTarget read as the rule its comment states. LookAtOutput keeps lstat, so a symbolic link still counts as something other than a plain file and is refused even in update mode. A failed lstat still counts as a free name, as it does now.

The folder is the second half of the problem. ExtractPageRangeRun calls FragmentMakeFolderOf as its first real step, before the page count is known and before CheckRange. Take a document of 4 pages, firstPage 3, pageCount 5 and the output new/part.pdf, where new does not exist. The end of that range is 8, which lies past 4, so the range is refused, yet new has already been made. The comment on CheckRange promises a refusal before anything is written, and an empty folder left on disk falls short of that.

I move the folder into PrepareTarget, which WriteRange calls. WriteRange runs only when SplitJobCheckPauseStop returns 0 and CheckRange succeeds, so the 4-page example now ends with kErrPageOutOfRange and no new folder. A run that is stopped at that first check makes none either. Removing the folder again after a refusal would be the alternative, but then I would have to know which components this run made and whether somebody else had started to use them.

Inside PrepareTarget the folder still comes before the look at the target. For a path such as nd/ that reaches the run directly, the folder is made first and the look then finds a directory. The refusal is kErrFileExists with the EISDIR reason, as it would be today, only now before the copy. When the target file already exists its folder exists too, so a refusal for a taken name should leave no new folder.

Some precedence between failures changes, and I accept it. If the folder cannot be made and the range is also outside the document, the range is now what gets reported. If the name is taken and the copy would also have failed, the taken name is reported first outside update mode, as update mode already does. With a single failure the same number comes back as before. A folder failure now occurs after FragmentRunBegin, so it passes through the normal end of the run instead of returning early, and the header describes FragmentRunEnd as safe to call on any run.

For the copy itself I take DobDocNew and FragmentFillPages into CopyRange, which discards its own fragment when the pages cannot be copied and hands it over only when they are whole. WriteRange then has one fragment to discard, the one refused by the second look. Keeping a single shared error branch would also work, but that branch would serve two different failures, and it would be harder to see at which point a fragment exists. The second "Creating new fragment" status is still shown after a successful copy and before the second look.

The signature of ExtractPageRangeRun and its null check stay as they are. RunWithJobPath and the benchmark, which pass a source, a path and a job, need no change. The comments on CheckRange and ChooseTarget have to follow the new order, because one speaks only of writing and the other says nothing about being asked twice.

A test should pin a normal run against an existing file: kErrFileExists, the file's bytes untouched and job->pagesDone still 0, which I expect because FragmentFillPages is documented to count its pages to the job. A second should ask for a range past the end with an output in a missing folder, and check that the folder is still missing afterwards. A third should set cancel before the run and check the same. Update mode onto an existing plain file should still end with the finished fragment in its place, which exercises the reset of replace followed by its second setting.

@@ -30,9 +30,30 @@
                           nullptr);
 }
 
+// What stands at an output path.
+enum class OutputFound { kNothing, kPlainFile, kFolder, kOther };
+
+// Looks at the name itself, not at what a link leads to: a link is no plain file here.
+OutputFound LookAtOutput(const char* path) {
+  struct stat info {};
+  if (::lstat(PFSystemPath(path, 0).c_str(), &info) != 0) return OutputFound::kNothing;
+  if (S_ISREG(info.st_mode)) return OutputFound::kPlainFile;
+  return S_ISDIR(info.st_mode) ? OutputFound::kFolder : OutputFound::kOther;
+}
+
+// Reports an output whose name is taken, with the system's words for what holds it.
+ErrorNumber RefuseExistingOutput(const char* path, OutputFound found) {
+  const std::string reason =
+      PFSystemMessage(found == OutputFound::kFolder ? EISDIR : EEXIST, 200);
+  ReportFileError(kErrFileExists, SRC_LINE_FILE, kTextOutputLabel, path, kTextFileExists,
+                  reason.c_str());
+  return kErrFileExists;
+}
+
 // The run must lie inside the source: a negative first page (a page number 0 turned
-// 0-based) or a count past the end is refused before anything is written. Past /Count the
-// tree is counted first: it may hold more pages than /Count claims.
+// 0-based) or a count past the end is refused before the output's folder is made or anything
+// is written. Past /Count the tree is counted first: it may hold more pages than /Count
+// claims.
 ErrorNumber CheckRange(const SplitJob* job, DobDoc source, int32_t pageCount) {
   const int64_t end = static_cast<int64_t>(job->firstPage) + job->pageCount;
   if (end > pageCount && job->firstPage >= 0 && job->pageCount >= 1) {
@@ -52,25 +73,49 @@
 }
 
 // Outside update mode an existing target is refused; in update mode it is replaced by the
-// finished fragment, unless it is the file being split.
+// finished fragment, unless it is the file being split. This is asked before the pages are
+// copied and again after them, so each call forgets what the one before it chose.
 ErrorNumber ChooseTarget(FragmentTarget* target, const FragmentRun* run, const SplitJob* job) {
-  struct stat info {};
-  const bool exists = ::lstat(PFSystemPath(target->path, 0).c_str(),
-                              &info) == 0;
-  if (!exists) return 0;
+  target->replace = 0;
   const char* path = reinterpret_cast<const char*>(target->path);
+  const OutputFound found = LookAtOutput(path);
+  if (found == OutputFound::kNothing) return 0;
   // Only a plain file is replaced (opening a pipe to check it would block).
-  if (job->updateMode != 1 || !S_ISREG(info.st_mode)) {
-    const std::string reason = PFSystemMessage(S_ISDIR(info.st_mode) ? EISDIR : EEXIST, 200);
-    ReportFileError(kErrFileExists, SRC_LINE_FILE, kTextOutputLabel, path, kTextFileExists,
-                    reason.c_str());
-    return kErrFileExists;
+  if (job->updateMode != 1 || found != OutputFound::kPlainFile) {
+    return RefuseExistingOutput(path, found);
   }
   if (FragmentRunIsProtected(run, path, 0)) {
     ReportPath(kErrAccessDenied, kTextWouldReplaceSource, path);
     return kErrAccessDenied;
   }
   target->replace = 1;
+  return 0;
+}
+
+// Makes the output's folder when it is missing and chooses the target in it. A name the
+// fragment cannot take is refused here, before a long range is copied for nothing.
+ErrorNumber PrepareTarget(FragmentTarget* target, const char* outputPath, const FragmentRun* run,
+                          const SplitJob* job) {
+  ErrorNumber err = FragmentMakeFolderOf(outputPath);
+  if (err != 0) return err;
+  err = FragmentTargetInit(target, outputPath, 0, NamingAddSuffix);
+  if (err != 0) return err;
+  target->exclusive = 1;
+  return ChooseTarget(target, run, job);
+}
+
+// The job's pages in a new document, which the caller then saves or discards. On failure
+// nothing is left open and *fragmentOut is untouched.
+ErrorNumber CopyRange(DobDoc source, SplitJob* job, FragmentRun* run, DobDoc* fragmentOut) {
+  DobDoc copied = nullptr;
+  ErrorNumber err = DobDocNew(&copied);
+  if (err != 0) return err;
+  err = FragmentFillPages(copied, source, job->firstPage, job->pageCount, job, run, nullptr);
+  if (err != 0) {
+    FragmentDiscard(source, copied);
+    return err;
+  }
+  *fragmentOut = copied;
   return 0;
 }
 
@@ -78,22 +123,14 @@
   JobProgressShowText(job, kJobItemFragment, outputPath);
   JobProgressShowStatus(job, kTextCreatingNewFragment);
   FragmentTarget target{};
-  ErrorNumber err = FragmentTargetInit(&target, outputPath, 0, NamingAddSuffix);
-  if (err != 0) return err;
-  target.exclusive = 1;
-  // In update mode the target is known to be replaceable before any page is copied.
-  if (job->updateMode == 1) {
-    err = ChooseTarget(&target, run, job);
-    if (err != 0) return err;
-  }
+  ErrorNumber err = PrepareTarget(&target, outputPath, run, job);
+  if (err != 0) return err;
   DobDoc fragment = nullptr;
-  err = DobDocNew(&fragment);
-  if (err != 0) return err;
-  err = FragmentFillPages(fragment, source, job->firstPage, job->pageCount, job, run, nullptr);
-  if (err == 0) {
-    JobProgressShowStatus(job, kTextCreatingNewFragment);
-    if (job->updateMode != 1) err = ChooseTarget(&target, run, job);
-  }
+  err = CopyRange(source, job, run, &fragment);
+  if (err != 0) return err;
+  JobProgressShowStatus(job, kTextCreatingNewFragment);
+  // The copy may have taken long: what stands at the path now decides.
+  err = ChooseTarget(&target, run, job);
   if (err != 0) {
     FragmentDiscard(source, fragment);
     return err;
@@ -112,10 +149,8 @@
   if (job == nullptr || outputPath == nullptr) {
     return REPORT_WARNING(kErrNullParameter), kErrNullParameter;
   }
-  ErrorNumber err = FragmentMakeFolderOf(outputPath);
-  if (err != 0) return err;
   FragmentRun run{};
-  err = FragmentRunBegin(&run, job);
+  ErrorNumber err = FragmentRunBegin(&run, job);
   if (err != 0) return err;
   job->currentPage = 0;
   int32_t pageCount = 0;
@@ -123,6 +158,7 @@
   if (err == 0) {
     JobProgressShowNumber(job, kJobItemPageCount, pageCount);
     if (SplitJobCheckPauseStop(job) == 0) {
+      // The range comes first: one outside the document makes no folder for the output.
       err = CheckRange(job, source, pageCount);
       if (err == 0) err = WriteRange(source, outputPath, job, &run);
     }
